The label tests say too little about where text lands. Right alignment is checked only as a parsed style, and drawn labels are placed only by their defaults: top left for rich text, centred for plain text. No label has padding, unwrapped layout is seen only through the ellipsis, and the width of a sprite in a line is not checked in layout. A wrong edge or ignored padding could go unnoticed. Please cover horizontal and vertical alignment, padding (including its effect on wrapping and on the ellipsis), unwrapped layout and sprite widths, keeping the existing checks.

The rule I want to pin down is where a line ends up inside its box. Three parts contribute to it. The parser attaches an alignment to each run, `layoutText` turns that into an `x` for every piece, and the label adds its own rectangle, its vertical alignment and its padding. Each part can be right while the sum is wrong, so I want checks at all three levels.

The parser part needs only one more row. The table already nests colours to show that a closing tag ends the latest open tag of its name, but alignment has no such case. With `<align=center>a<align=right>b</align>c</align>d`, the expected runs are `a` centred, `b` right aligned, `c` centred again and `d` in the left-aligned base style. A parser that returns to the base style on the first `</align>` would get `c` wrong, and this row would show it.

For the layout part, the wrap test has code that joins the pieces of each line into one string. The new layout tests need the same strings, so copying those lines would be the wrong start. I move them into `linesOf` and keep the reason for creating the strings up front, namely that a blank line has no pieces but must still appear. The wrap test then compares `linesOf(layout)` with the same expected lines, and its width check stays as it is.

Alignment also needs to know where each line starts. I could take `pieces[0]`, `pieces[1]` and so on, but that assumes one piece per line, which a test about alignment should not depend on. `lineHeads` picks the first piece of each line instead. It relies on pieces arriving in line order, and the existing check on the bold word that moves to the next line already reads them that way.

The alignment text is `Bölge: Akdeniz\nüç` in a box ten characters wide. It contains one soft wrap and one hard break, and its three lines are 6, 7 and 2 characters long. Centred, they must start at 2, 1.5 and 4 characters; right aligned, at 4, 3 and 8. If the block were aligned as a whole by its widest line, all three would start at the same place, so the unequal lengths are what makes the case useful. The space after `Bölge:` must not count either, because it would shift the first line.

The same test checks the vertical steps. All three lines have size 34, so line `i` starts at `i` times `lineHeight(34)` and the total height is three times that value. I keep to one size on purpose. How lines of mixed sizes share a baseline is a separate question, and I would have to guess the expected numbers.

I considered giving each line its own alignment within one layout. That would raise the question of whether the line break or the following text decides the alignment of the next line. The rich label test stays with the simpler form, a right-aligned first line followed by a line in the label's own style, where the expected result is clear.

Unwrapped layout gets a direct test. `TextLayout.h` promises that with wrap off only `\n` breaks lines. Two lines of 10 and 13 characters in a box of five must therefore stay whole and report their full widths. I do not check their `x`, since the place of a line wider than its box is not stated there.

For sprites I compare two layouts of the same runs, one without an aspect function and one that returns 2 for index 3. The header says the aspect is 1 when no function is given, so the second sprite must be twice as wide as the first. Comparing the two widths avoids fixing the sprite's height in terms of the font size. I also check that the text after the sprite starts exactly where the sprite ends, since that is what a reader would notice.

On the label side, one plain label goes through all nine combinations of `HAlign` and `VAlign`. Its rectangle starts at 300, 150 and measures 900 by 600, and padding of 20 and 10 leaves 860 by 580 starting at 320, 160. The expected position is that corner plus a share of the free room: none, half or all of it. Writing it as a share keeps the nine cases in two short tables instead of eighteen literal coordinates.

As an example, take right and bottom alignment with the text `Bul:\nKonya` at size 64. With the estimated metrics, `Konya` is 5 × 37.12 = 185.6 wide, so it must start at x = 994.4, while `Bul:` must start at 1031.52. A line is 74.88 high, so the two lines start at y = 590.24 and 665.12. I reuse one label and change its fields between draws. `Text` keeps its last layout, and the alignment is part of the style it stores, so this also shows that a changed alignment reaches the screen.

Padding has a second effect: it narrows the room for wrapping. `bir iki üç` has ten characters, which take 197.2 at size 34, so it fits in a box 200 wide. With 20 kept clear on each side only 160 remains, and the text must break into `bir iki` and `üç`. I use two labels side by side in the hierarchy rather than changing the padding of one, so this test is about the width alone.

The ellipsis table gets an optional padding that defaults to zero, so the present rows keep their meaning. At 19.72 per character, a width of 400 holds 20 characters, and 360 holds 18. With padding of 20, a text of 18 characters must therefore be drawn whole, and one of 19 must become 17 characters and the ellipsis. The width limit becomes 400 less both paddings. It is still 400 for the old rows and a stricter 360 for the new ones.

Tolerances deserve some care. Screen positions go through the canvas transform in `float`, at values around a thousand, and the new position checks use 1e-2. That is far below a pixel and also far below the errors these tests look for, which are at least several pixels. What I rely on without having confirmed it is that the label treats padding as equal on both sides, as the comment on `padding` says; the nine placements would show it quickly if that were wrong.

@@ -32,6 +32,22 @@
     return {std::move(text), {size, color, bold, underline, align}, -1};
 }
 TextRun sprite(int index) { return {{}, kBase, index}; }
+
+// One string is made per line before the pieces are added, so a blank line without pieces still
+// appears as an empty string.
+std::vector<std::string> linesOf(const TextLayout& layout) {
+    std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount()));
+    for (auto& p : layout.pieces) lines.at(static_cast<std::size_t>(p.line)) += p.text;
+    return lines;
+}
+
+// The first piece of each line that has one: its corner is where the line starts.
+std::vector<TextPiece> lineHeads(const TextLayout& layout) {
+    std::vector<TextPiece> heads;
+    for (auto& p : layout.pieces)
+        if (heads.empty() || heads.back().line != p.line) heads.push_back(p);
+    return heads;
+}
 
 struct ParseCase {
     const char* markup;
@@ -51,6 +67,10 @@
         // A closing tag ends the latest open tag of its name.
         {"<color=#FF0000>r<color=#00FF00>g</color>r</color>w",
          {run("r", 34, colors::red), run("g", 34, colors::green), run("r", 34, colors::red), run("w")}},
+        {"<align=center>a<align=right>b</align>c</align>d",
+         {run("a", 34, colors::white, false, false, HAlign::Center),
+          run("b", 34, colors::white, false, false, HAlign::Right),
+          run("c", 34, colors::white, false, false, HAlign::Center), run("d")}},
         {"<size=50>a</size><size=-4>b</size><size=150%>c<size=+2>d</size></size>",
          {run("a", 50), run("b", 30), run("c", 51), run("d", 53)}},
         {"<COLOR=\"#00ff0080\">g</COLOR>", {run("g", 34, colors::green.withAlpha(128 / 255.0f))}},
@@ -100,11 +120,7 @@
         // The extra hundredth absorbs rounding, so a line that fits exactly, such as seven
         // characters in a width of seven, is not broken.
         auto layout = layoutText({run(c.text)}, c.widthInChars * em + 0.01f, true, m);
-        // One string is made per line before the pieces are added, so a blank line without pieces
-        // still appears as an empty string.
-        std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount()));
-        for (auto& p : layout.pieces) lines.at(static_cast<std::size_t>(p.line)) += p.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(linesOf(layout), c.lines) << c.text;
         for (float w : layout.lineWidths) EXPECT_LE(w, c.widthInChars * em + 0.01f) << c.text;
     }
 }
@@ -119,6 +135,75 @@
     EXPECT_EQ(layout.pieces.front().text, "xx");
     EXPECT_EQ(layout.pieces[1].text, "Bö");
     EXPECT_EQ(layout.pieces[1].x, 0) << "the whole word moved to the next line";
+}
+
+TEST(UiRichText, EveryLineIsAlignedByItsOwnWidth) {
+    const TextMetrics& m = TextMetrics::estimate();
+    const float em = m.width("a", 34, false);
+    // Lines of 6, 7 and 2 characters in a box of ten; the starts are counted in characters.
+    const struct {
+        HAlign align;
+        std::vector<float> starts;
+    } cases[] = {
+        {HAlign::Left, {0, 0, 0}},
+        {HAlign::Center, {2, 1.5f, 4}},
+        {HAlign::Right, {4, 3, 8}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        auto layout = layoutText({run("Bölge: Akdeniz\nüç", 34, colors::white, false, false, c.align)}, 10 * em, true, m);
+        EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"Bölge:", "Akdeniz", "üç"}));
+        auto heads = lineHeads(layout);
+        ASSERT_EQ(heads.size(), 3u);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_NEAR(heads[i].x, c.starts[i] * em, 1e-2) << heads[i].text;
+            EXPECT_NEAR(heads[i].y, static_cast<float>(i) * m.lineHeight(34), 1e-2) << heads[i].text;
+        }
+        EXPECT_NEAR(layout.height, 3 * m.lineHeight(34), 1e-2);
+    }
+}
+
+TEST(UiRichText, WithoutWrappingOnlyLineBreaksEndALine) {
+    const TextMetrics& m = TextMetrics::estimate();
+    const float em = m.width("a", 34, false);
+    auto layout = layoutText({run("bir iki üç\nKahramanmaraş")}, 5 * em, false, m);
+    EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"bir iki üç", "Kahramanmaraş"}));
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_NEAR(layout.lineWidths[0], 10 * em, 1e-2);
+    EXPECT_NEAR(layout.lineWidths[1], 13 * em, 1e-2);
+}
+
+TEST(UiRichText, ASpriteTakesTheWidthOfItsShape) {
+    const TextMetrics& m = TextMetrics::estimate();
+    const float em = m.width("a", 34, false);
+    const std::vector<TextRun> runs{run("a"), sprite(3), run("b")};
+    // Without an aspect function a sprite is square.
+    auto square = layoutText(runs, 20 * em, true, m);
+    auto wide = layoutText(runs, 20 * em, true, m, [](int index) { return index == 3 ? 2.0f : 0.0f; });
+    for (const TextLayout* layout : {&square, &wide}) {
+        ASSERT_EQ(layout->pieces.size(), 3u);
+        const TextPiece& picture = layout->pieces[1];
+        EXPECT_EQ(picture.sprite, 3);
+        EXPECT_NEAR(picture.x, em, 1e-2);
+        EXPECT_NEAR(layout->pieces[2].x, picture.x + picture.width, 1e-2) << "the text goes on after the sprite";
+    }
+    EXPECT_GT(square.pieces[1].width, 0);
+    EXPECT_NEAR(wide.pieces[1].width, 2 * square.pieces[1].width, 1e-2);
+}
+
+TEST(UiRichText, AnAlignTagPlacesItsLineAgainstThePaddedEdge) {
+    UiRig ui;
+    GameObject& o = ui.element("info", {300, 150, 900, 600});
+    RichText& t = o.addComponent<RichText>();
+    t.padding = {20, 10};
+    t.text = "<align=right>Adana</align>\n<sprite=7>Kupa";
+    const DrawList& dl = ui.draw();
+    ASSERT_EQ(dl.commands.size(), 2u);
+    EXPECT_EQ(dl.commands[0].text, "Adana");
+    EXPECT_NEAR(dl.commands[0].rect.x, 1200 - 20 - ui.scene.textMetrics().width("Adana", 34, false), 1e-2);
+    EXPECT_NEAR(dl.commands[0].rect.y, 150 + 10, 1e-2);
+    EXPECT_EQ(dl.commands[1].text, "Kupa");
+    EXPECT_NEAR(dl.commands[1].rect.x, 300 + 20, 1e-2) << "a sprite without a picture takes no space";
 }
 
 TEST(UiRichText, LabelDrawsItsRunsAndSpritesInItsRectangle) {
@@ -179,6 +264,7 @@
     struct Case {
         std::string text;
         std::string shown;
+        float padding = 0;  // left and right
     };
     // At the fixed estimate a code point is 34 × 0.58 = 19.72 wide: 20 fit in 400.
     const std::vector<Case> cases = {
@@ -187,6 +273,9 @@
         {std::string(21, 'a'), std::string(19, 'a') + "…"},
         {std::string(400000, 'W'), std::string(19, 'W') + "…"},
         {"ĞüŞİÖÇığüşiöçĞüŞİÖÇığüşiöç", "ĞüŞİÖÇığüşiöçĞüŞİÖÇ…"},
+        // 20 kept clear on each side leaves 360, where 18 fit.
+        {std::string(18, 'a'), std::string(18, 'a'), 20},
+        {std::string(19, 'a'), std::string(17, 'a') + "…", 20},
     };
     // The ellipsis takes one of the 20 places, so a text of 21 is cut to 19 characters, and 20 ×
     // 19.72 = 394.4 stays within 400. The Turkish case has 26 code points of mixed byte length and
@@ -200,11 +289,67 @@
         t.text = c.text;
         t.wrap = false;
         t.ellipsis = true;
+        t.padding = {c.padding, 0};
         const DrawList& dl = ui.draw();
         ASSERT_EQ(dl.commands.size(), 1u);
         EXPECT_EQ(dl.commands[0].text, c.shown);
-        EXPECT_LE(ui.scene.textMetrics().width(dl.commands[0].text, 34, false), 400);
-    }
+        EXPECT_LE(ui.scene.textMetrics().width(dl.commands[0].text, 34, false), 400 - 2 * c.padding);
+    }
+}
+
+TEST(UiText, LinesSitWhereAlignmentAndPaddingPutThem) {
+    UiRig ui;
+    GameObject& o = ui.element("prompt", {300, 150, 900, 600});
+    Text& t = o.addComponent<Text>();
+    t.text = "Bul:\nKonya";
+    t.fontSize = 64;
+    t.padding = {20, 10};
+    const TextMetrics& m = ui.scene.textMetrics();
+    const float line = m.lineHeight(64);
+    // The share of the free room that lies left of a line, and above the two lines.
+    const struct {
+        HAlign align;
+        float left;
+    } columns[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+    const struct {
+        VAlign valign;
+        float above;
+    } rows[] = {{VAlign::Top, 0}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1}};
+    for (auto& column : columns) {
+        for (auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "left " << column.left << ", above " << row.above);
+            t.align = column.align;
+            t.valign = row.valign;
+            const DrawList& dl = ui.draw();
+            ASSERT_EQ(dl.commands.size(), 2u);
+            EXPECT_EQ(dl.commands[0].text, "Bul:");
+            EXPECT_EQ(dl.commands[1].text, "Konya");
+            // The padding leaves 860 × 580 with its corner at 320, 160.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const DrawCommand& c = dl.commands[i];
+                EXPECT_NEAR(c.rect.x, 320 + column.left * (860 - m.width(c.text, 64, false)), 1e-2);
+                EXPECT_NEAR(c.rect.y, 160 + row.above * (580 - 2 * line) + static_cast<float>(i) * line, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(UiText, PaddingNarrowsTheRoomForWrapping) {
+    UiRig ui;
+    // Ten characters take 197.2 of the 200; the padded label has 160 left, room for eight.
+    Text& open = ui.element("open", {0, 0, 200, 200}).addComponent<Text>();
+    Text& padded = ui.element("padded", {0, 300, 200, 200}).addComponent<Text>();
+    open.text = padded.text = "bir iki üç";
+    open.align = padded.align = HAlign::Left;
+    padded.padding = {20, 0};
+    const DrawList& dl = ui.draw();
+    ASSERT_EQ(dl.commands.size(), 3u);
+    EXPECT_EQ(dl.commands[0].text, "bir iki üç");
+    EXPECT_NEAR(dl.commands[0].rect.x, 0, 1e-2);
+    EXPECT_EQ(dl.commands[1].text, "bir iki");
+    EXPECT_NEAR(dl.commands[1].rect.x, 20, 1e-2);
+    EXPECT_EQ(dl.commands[2].text, "üç");
+    EXPECT_NEAR(dl.commands[2].rect.x, 20, 1e-2);
 }
 
 }  // namespace
